The Reed-Solomon encoder can be constructed for any field polynomial and first root, but the tests really check only the QR Code and Data Matrix presets. The one custom encoder they build is only compared for inequality, so a generator that starts at the wrong root could go unnoticed. Please extend the tests to encoders with other first roots in the same two fields. Their blocks should vanish at their own roots, changing only the first root should change the check codewords, and a few small generators should match values worked out by hand.

The public constructor of `ReedSolomon` takes a field polynomial and the exponent of the generator's first root, and its contract says that n check codewords come from the product of (x - alpha^firstRoot) up to (x - alpha^(firstRoot + n - 1)). The two presets each fix one pair: QR Code uses 0x11D with roots from alpha^0, and Data Matrix uses 0x12D with roots from alpha^1. The `codes` table holds exactly those two presets, so the loop over `n` and `length` never runs on an encoder with any other pair.

The only custom encoder is `ReedSolomon(0x12D, 0)` in the last `EXPECT_NE`. That check says the field matters, but it accepts any result that differs from the QR Code one. If this encoder wrongly started at alpha^1, the result would probably still differ and the test would pass. The same would happen with nearly any other mistake in how `firstRoot` is used, as long as the two presets came out right.

The cheapest strong check is the one the table already drives. I add three encoders to it: 0x11D from alpha^1, 0x12D from alpha^0, and 0x11D from alpha^120. The first two swap the presets' first roots between the fields, so neither field can be silently tied to one starting exponent. The third starts far from both presets, which catches code that treats `firstRoot` as little more than a choice between 0 and 1. I keep to the two existing fields because the test's name speaks of both fields, and a third polynomial would make that name wrong.

The limits need some care. I give the new rows a `maxCheck` of 68, the same as Data Matrix. The longest block is then 156 data codewords plus 68 check codewords, which is 224 and stays below the 255 that a code over GF(256) allows. For the encoder from alpha^120 the highest root is alpha^187, so the exponents do not wrap round at 255. I leave wrapping out, because this test is about where the generator starts.

The table entries hold `const ReedSolomon &rs`, so I declare the custom encoders as named locals before the table instead of writing temporaries into it. Their lifetime is then obvious, and the later comparison can reuse the 0x12D encoder from alpha^0 where it now constructs one inline.

Vanishing at the roots does not by itself say that two first roots give different results, so I also compare encoders that share a field. With four data codewords, two generators could in principle leave the same remainder by coincidence. With a single nonzero data codeword they cannot: equal check codewords would give a nonzero polynomial of degree 10 with the 11 roots alpha^0 to alpha^10. I therefore use one codeword, 0x10, with 10 check codewords, and make the comparison in both fields.

Those checks evaluate the block with the encoder's own `multiply` and `power`, so I also want expected values that do not come from the class. For the single data codeword 1, the check codewords are the generator's coefficients after the leading 1, and a generator of degree two or three can be multiplied out by hand. From alpha^0 in 0x11D, two check codewords are 3 and 2, and from alpha^1 they are 6 and 8. Three from alpha^0 are 7, 14 and 8.

Starting at alpha^7 also brings the field polynomial in, because alpha^8 is the first power that gets reduced. In 0x11D, alpha^8 is 0x1D and the result is 0x9D, 0x26. In 0x12D, alpha^8 is 0x2D and the result is 0xAD, 0xE4. At present no check would notice if either pair came out wrong, whereas the new test compares them exactly and reports the polynomial and first root on failure. These cases get a test of their own, since the existing worked examples are labelled as the standards' and these are plain arithmetic. The encoder itself needs no change.

@@ -1,5 +1,6 @@
 // The one Reed-Solomon encoder of QR Code and Data Matrix: every block it completes is a codeword
-// of its code, that is, the whole block vanishes at each root of the generator.
+// of its code, that is, the whole block vanishes at each root of the generator. The same holds for
+// an encoder given another first root than the one its symbology uses.
 #include "barcode/ReedSolomon.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
 TEST(ReedSolomonTest, BlocksVanishAtTheGeneratorsRootsInBothFields)
 {
     std::mt19937 random(7);
+    // The two fields with each other's first root, and one that starts far from both.
+    const ReedSolomon qrFieldFrom1(0x11D, 1);
+    const ReedSolomon dataMatrixFieldFrom0(0x12D, 0);
+    const ReedSolomon qrFieldFrom120(0x11D, 120);
     const struct {
         const char *name;
         const ReedSolomon &rs;
         int maxCheck;
-    } codes[] = {{"QR Code", ReedSolomon::qrCode(), 30}, {"Data Matrix", ReedSolomon::dataMatrix(), 68}};
+    } codes[] = {{"QR Code", ReedSolomon::qrCode(), 30},
+                 {"Data Matrix", ReedSolomon::dataMatrix(), 68},
+                 {"QR Code field from alpha^1", qrFieldFrom1, 68},
+                 {"Data Matrix field from alpha^0", dataMatrixFieldFrom0, 68},
+                 {"QR Code field from alpha^120", qrFieldFrom120, 68}};
     for (const auto &code : codes) {
         for (const int n : {5, 7, 10, 18, 30, code.maxCheck}) {
             for (const int length : {1, 3, 19, 156}) {
@@ -45,7 +54,12 @@
     }
     // The fields differ: the same data gets other check codewords under each.
     const std::vector<uint8_t> data{0x10, 0x20, 0x0C, 0x56};
-    EXPECT_NE(ReedSolomon::qrCode().checkCodewords(data, 10), ReedSolomon(0x12D, 0).checkCodewords(data, 10));
+    EXPECT_NE(ReedSolomon::qrCode().checkCodewords(data, 10), dataMatrixFieldFrom0.checkCodewords(data, 10));
+    // So do the first roots within one field: a block of 1 + 10 codewords cannot vanish at 11 roots.
+    const std::vector<uint8_t> single{0x10};
+    EXPECT_NE(ReedSolomon::qrCode().checkCodewords(single, 10), qrFieldFrom1.checkCodewords(single, 10));
+    EXPECT_NE(ReedSolomon::dataMatrix().checkCodewords(single, 10),
+              dataMatrixFieldFrom0.checkCodewords(single, 10));
 }
 
 TEST(ReedSolomonTest, EachFieldGivesTheStandardsWorkedExamples)
@@ -66,3 +80,26 @@
     for (const auto &e : examples)
         EXPECT_EQ(e.rs.checkCodewords(e.data, int(e.check.size())), e.check) << e.name;
 }
+
+// The check codewords of the single data codeword 1 are the generator without its leading 1, so the
+// small ones can be multiplied out by hand.
+TEST(ReedSolomonTest, TheGeneratorStartsAtTheGivenFirstRoot)
+{
+    const struct {
+        int fieldPolynomial, firstRoot;
+        std::vector<uint8_t> check;
+    } generators[] = {
+        {0x11D, 0, {3, 2}},    // (x - 1)(x - 2)
+        {0x11D, 0, {7, 14, 8}}, // (x - 1)(x - 2)(x - 4)
+        {0x11D, 1, {6, 8}},    // (x - 2)(x - 4)
+        // alpha^8 is the first power the field polynomial reduces: 0x1D and 0x2D.
+        {0x11D, 7, {0x9D, 0x26}},
+        {0x12D, 7, {0xAD, 0xE4}},
+    };
+    const std::vector<uint8_t> one{1};
+    for (const auto &g : generators) {
+        const ReedSolomon rs(g.fieldPolynomial, g.firstRoot);
+        EXPECT_EQ(rs.checkCodewords(one, int(g.check.size())), g.check)
+            << "field " << g.fieldPolynomial << ", first root " << g.firstRoot;
+    }
+}
